A status client that asks for every bundle gets the whole answer pushed at once, however slowly it reads. On a device with many bundles this can pass the outbox limit, and the connection is closed before the client has its answer. A follower with a long run of changes faces the same. Long answers and long runs of changes should go out as the client reads, with updates held until a snapshot has ended. A client still being sent a snapshot should not count as idle. A new request should still be answered after the complete earlier snapshot.

The starting point is send_snapshot. For a request without a bundle name it walks ep.views.bundles from beginning to end, calls send_text for each visible entry and then sends the end reply. Nothing in that loop looks at the connection's outbox. The comment on send_text says what happens when replies pile up too far: the connection is closed and its client is forgotten. So the size of the answer, and not only the behaviour of the reader, decides whether the client ever sees the end.

The limit makes this concrete. The settings give outbox_limit a default of 4u << 20, which is 4194304 bytes. Suppose a client may see 20000 bundles, each waiting reply costs 400 bytes, and the client is slow to start reading. The present loop tries to queue close to 8000000 bytes, less what the socket takes itself, so the connection fails part of the way through. Asking again meets the same loop with the same result.

tell_follower has a milder form of the same problem. It returns early when the outbox is not empty, so that changes are folded, but it makes this check once, before the loop over by_seq. A follower with an empty outbox and several thousand changes after its told_seq gets all of them in one go. The branch for told_seq < views.forgotten sends a reset and then a complete snapshot, so it inherits the first problem.

I want both loops to stop when enough is waiting and to go on later. The measure is already there, because connection carries outbox_bytes and the peer table carries the limit. has_room answers whether more may be sent: yes when the outbox is empty, or when outbox_bytes is below the smaller of 256 KiB and half the outbox limit. The empty case matters, because with a very small limit the bound could otherwise stop an answer for good. With the default limit the bound is 262144 bytes, so in the example the first part stops once 656 replies of 400 bytes are waiting, which is 262400 bytes. That is far from the limit, and the remaining replies follow as the client reads.

Raising the outbox limit would only move the number of bundles at which the answer fails, and it would let each client hold more memory. Sending a snapshot in the order of by_seq is tempting, because told_seq could then record the progress. That would change the order in which bundles arrive, and it would still not tell whether the end reply has gone out. I prefer to keep the order by name and to remember the position separately.

The position is the name of the first visible bundle that is still to be sent, stored by connection id in a file-level map called unfinished. A name is safer than an iterator, because entries can leave the views between two parts, and lower_bound then simply finds the next name. The natural home would be status_client, but that struct is declared in the header and this change stays within one file. The file already keeps the_endpoint at the same level for its timers. Connection ids are never reused, so an old entry cannot pass to a new connection.

The peer hooks have no call for an outbox that has drained, so a timer has to resume the work. on_unfinished_timer runs 20 ms after a snapshot pauses and tries each unfinished one again. A snapshot that still has no room pauses again and starts the timer again. If the timer cannot be added, or the endpoint is not the one the callbacks act on, start_unfinished_timer returns false and send_bundles sends everything at once, as it does today. That is better than an answer that silently never ends.

Changes that happen during an unfinished snapshot need care. The client takes what comes before the end reply as part of the snapshot, so tell_follower returns while an entry for the connection exists. told_seq is set to the views' number when the snapshot begins, both in serve_request and in the reset branch. A bundle that changes later gets a higher number and is told after the end, even if its new view already went out in a later part. A follower may therefore see the same view twice, which is harmless, but it does not miss a removal.

For the run of changes no new state is needed. When there is no room, the loop stops and told_seq becomes one less than the number of the entry it could not send. Take a follower told up to 100 with the views at 9000, and say room runs out at entry 1500. Today all the changes up to 9000 are queued and told_seq becomes 9000. With the new lines told_seq becomes 1499, and the next call starts from upper_bound(1499), which is entry 1500. The refresh timer already calls tell_followers after each refresh, so the next part goes out there once the outbox is empty.

A second request can arrive while the first answer is unfinished. Dropping the rest would leave a client that counts end replies waiting forever, and mixing in the new answer, or an error reply, would corrupt the first one. serve_request therefore first sends the rest of the old snapshot without pausing. This can still run into the outbox limit, exactly as an unpaced answer does today, but only for a client that asks again before it has read what it asked for.

The same step is needed once more after the refresh in serve_request. The refresh tells followers, and the requesting client may be one of them. If it has fallen behind the forgotten removals, that call begins a reset and a snapshot for it, which may pause. Without finishing it there, the timer would later continue that snapshot under the new request, possibly one that names a single bundle.

Three smaller places follow. status_handle_close erases the entry together with the client. status_endpoint_stop cancels the timer and clears the map, but only when it stops the endpoint that the callbacks act on. holds_state also returns true while a snapshot is unfinished, since a client that is still being sent its answer is not idle. A client that stops reading altogether is still bounded by the unread timeout, which the peer table applies whatever the connection holds.

Short answers keep their present behaviour. An answer whose waiting replies stay under the bound goes out within the one call, in the same order and with the same end reply. A request for a named bundle sends at most one entry and the end, so send_snapshot handles it directly and it never pauses.

A test should use a small outbox limit and enough bundles to pass it, start reading only after the request is handled, and run the loop until the end reply arrives. It should check that each bundle arrives once, in name order, and that the connection stays open. A second case should remove an already sent bundle during the pause of a follower's snapshot and expect the removed reply after the end. A third should send a named request during the pause and expect the complete first answer before the second. The last should give a follower a long run of changes and expect the newest view of each bundle.

@@ -5,6 +5,11 @@
  * followers through tell_followers, which compares each client's told_seq with the sequence number
  * of the views. A failed send closes the connection and erases its client, so code that goes on
  * after a send or a refresh must find the client again by id.
+ *
+ * Long answers go out in parts, so that their length alone does not take a client past its outbox
+ * limit. A snapshot that stops for want of room is noted in `unfinished` and continued by a timer;
+ * a follower's run of changes stops at a told_seq short of the views' and is continued at a later
+ * refresh.
  */
 #include "status/status_endpoint.h"
 
@@ -31,6 +36,18 @@
 // callbacks would act on the wrong tables.
 status_endpoint *the_endpoint = nullptr;  // for the timers' and the eventfd's callbacks
 
+// How many bytes of replies may wait in a client's outbox before the rest of a long answer is held
+// back, and how soon the rest of a snapshot is tried again. An answer that stays below the first
+// is sent in one go.
+constexpr size_t answer_part_bytes = 256u << 10;
+constexpr uint32_t answer_part_ms = 20;
+
+// The snapshots that were not sent to their end yet, by connection id: the name of the first
+// bundle still to be sent. A name and not an iterator, since the bundle may leave the views before
+// the next part. Ids are never reused, so an entry cannot pass to another connection.
+std::map<uint64_t, std::string> unfinished;
+int unfinished_timer = 0;  // the next part of the unfinished snapshots
+
 // Seeing a bundle takes the same permission as registering it, judged by the credentials copied
 // when the client connected. The policy is asked at each send, so a change of it also affects
 // clients that already follow.
@@ -49,56 +66,130 @@
                             text.size());
 }
 
-// Every bundle the client asked for and may see, then the end.
-int send_snapshot(status_endpoint &ep, uint64_t id, const status_client &client) {
+// Whether more of a long answer may be sent now. The bound is at most half of the outbox limit,
+// because the connection is closed past the limit. An empty outbox always has room, so that each
+// part moves the answer on, however small the limit is.
+bool has_room(const status_endpoint &ep, uint64_t id) {
+    auto conn = ep.peers.connections.find(id);
+    if (conn == ep.peers.connections.end()) return false;
+    const size_t bound = std::min(answer_part_bytes, ep.peers.limits.outbox_bytes / 2);
+    return conn->second.outbox.empty() || conn->second.outbox_bytes < bound;
+}
+
+void on_unfinished_timer(void *);
+
+// True when the timer runs. False when it could not be added, or when the endpoint is not the one
+// that the callbacks act on: nobody would continue a snapshot then.
+bool start_unfinished_timer(const status_endpoint &ep) {
+    if (the_endpoint != &ep) return false;
+    if (unfinished_timer != 0) return true;
+    int timer = ab_loop_add_timeout(answer_part_ms, on_unfinished_timer, nullptr);
+    unfinished_timer = timer > 0 ? timer : 0;
+    return unfinished_timer != 0;
+}
+
+// The bundles from `from` on that the client may see, then the end. With `in_parts` it stops where
+// the outbox has no room and leaves the rest to the timer. 0 (also when it stopped), or -1 as
+// send_text.
+int send_bundles(status_endpoint &ep, uint64_t id, const status_client &client,
+                 std::map<std::string, status_entry>::const_iterator from, bool in_parts) {
     const std::map<std::string, status_entry> &bundles = ep.views.bundles;
-    // An entry that is absent or hidden counts as sent, so the snapshot goes on; only a failed
-    // send ends it.
-    auto send_entry = [&](const std::string &name, const status_entry &entry) {
-        if (!entry.present || !may_see(ep, client, name)) return 0;
-        return send_text(ep, id, status_bundle_reply(entry.view));
-    };
-    if (client.request.named) {
-        auto it = bundles.find(client.request.bundle);
-        if (it != bundles.end() && send_entry(it->first, it->second) != 0) return -1;
-    } else {
-        for (const auto &[name, entry] : bundles)
-            if (send_entry(name, entry) != 0) return -1;
-    }
+    for (auto it = from; it != bundles.end(); ++it) {
+        const std::string &name = it->first;
+        // An entry that is absent or hidden is passed over; only a failed send ends the snapshot.
+        if (!it->second.present || !may_see(ep, client, name)) continue;
+        // Without the timer the rest goes out at once, rather than never.
+        if (in_parts && !has_room(ep, id) && start_unfinished_timer(ep)) {
+            unfinished[id] = name;
+            return 0;
+        }
+        if (send_text(ep, id, status_bundle_reply(it->second.view)) != 0) return -1;
+    }
+    unfinished.erase(id);
     // Sent even when no bundle matched, so that the client can tell an empty answer from one still
     // on its way.
     return send_text(ep, id, status_end_reply());
 }
 
+// Every bundle the client asked for and may see, then the end. A snapshot of all bundles may be
+// unfinished when this returns 0.
+int send_snapshot(status_endpoint &ep, uint64_t id, const status_client &client) {
+    const std::map<std::string, status_entry> &bundles = ep.views.bundles;
+    if (!client.request.named) return send_bundles(ep, id, client, bundles.begin(), true);
+    // One bundle at most: too little to be worth parts.
+    auto it = bundles.find(client.request.bundle);
+    if (it != bundles.end() && it->second.present && may_see(ep, client, it->first) &&
+        send_text(ep, id, status_bundle_reply(it->second.view)) != 0)
+        return -1;
+    return send_text(ep, id, status_end_reply());
+}
+
+// Goes on with the client's unfinished snapshot, if it has one: by a part, or to its end. The
+// bundles are sent as the views show them now. 0, or -1 as send_text.
+int send_unfinished(status_endpoint &ep, uint64_t id, bool in_parts) {
+    auto rest = unfinished.find(id);
+    if (rest == unfinished.end()) return 0;
+    auto client = ep.clients.find(id);
+    if (client == ep.clients.end()) {
+        unfinished.erase(rest);
+        return 0;
+    }
+    // A copy, since a failed send erases the client.
+    const status_client copy = client->second;
+    // If the bundle noted has left the views, lower_bound gives the one after it.
+    return send_bundles(ep, id, copy, ep.views.bundles.lower_bound(rest->second), in_parts);
+}
+
+void on_unfinished_timer(void *) {
+    status_endpoint &ep = *the_endpoint;
+    // Cleared first, so that a snapshot that stops again can start the timer again.
+    unfinished_timer = 0;
+    // The ids are collected first, because sending changes the table.
+    std::vector<uint64_t> ids;
+    for (const auto &[id, next] : unfinished) ids.push_back(id);
+    for (uint64_t id : ids) send_unfinished(ep, id, true);
+}
+
 // Sends the follower what changed since it was last told, unless replies
-// still wait for it: then they are folded, and sent once it reads.
+// still wait for it: then they are folded, and sent once it reads. Changes
+// are also held back while a snapshot is unfinished, because the client
+// takes what comes before the end as a part of the snapshot.
 void tell_follower(status_endpoint &ep, uint64_t id) {
     auto client = ep.clients.find(id);
     auto conn = ep.peers.connections.find(id);
     if (client == ep.clients.end() || !client->second.request.follow ||
-        conn == ep.peers.connections.end() || !conn->second.outbox.empty())
+        conn == ep.peers.connections.end() || !conn->second.outbox.empty() ||
+        unfinished.count(id) != 0)
         return;
     status_views &views = ep.views;
-    uint64_t upto = views.seq;
     // A copy, since a failed send erases the client that the iterator points to.
-    status_client copy = client->second;
+    const status_client copy = client->second;
     // With forgotten at 40, a client told up to 35 may still show bundles that are gone, so it
     // gets a reset and a full snapshot. One told up to 40 gets just the entries from 41 on.
     if (copy.told_seq < views.forgotten) {
-        // It missed removals that are forgotten: it starts afresh.
-        if (send_text(ep, id, status_reset_reply()) != 0 || send_snapshot(ep, id, copy) != 0)
-            return;
-    } else {
-        for (auto at = views.by_seq.upper_bound(copy.told_seq); at != views.by_seq.end(); ++at) {
-            const std::string name = at->second;
-            // The present view is sent, not the state at the time of the change. at() throws on a
-            // name it does not find, so by_seq and bundles must be kept in step.
-            const status_entry &entry = views.bundles.at(name);
-            if (!wants(copy, name) || !may_see(ep, copy, name)) continue;
-            std::string text =
-                entry.present ? status_bundle_reply(entry.view) : status_removed_reply(name);
-            if (send_text(ep, id, text) != 0) return;
+        // It missed removals that are forgotten: it starts afresh. The number is the one at which
+        // the snapshot begins, as the snapshot may still be unfinished after this call; what
+        // changes meanwhile is told after its end.
+        client->second.told_seq = views.seq;
+        if (send_text(ep, id, status_reset_reply()) == 0) send_snapshot(ep, id, copy);
+        return;
+    }
+    uint64_t upto = views.seq;
+    for (auto at = views.by_seq.upper_bound(copy.told_seq); at != views.by_seq.end(); ++at) {
+        const std::string name = at->second;
+        // The present view is sent, not the state at the time of the change. at() throws on a
+        // name it does not find, so by_seq and bundles must be kept in step.
+        const status_entry &entry = views.bundles.at(name);
+        if (!wants(copy, name) || !may_see(ep, copy, name)) continue;
+        // The outbox was empty at the start, so at least one change goes out before this stops.
+        // With no room left at entry 1500, the client is told up to 1499 and goes on from there.
+        if (!has_room(ep, id)) {
+            upto = at->first - 1;
+            break;
         }
+        std::string text =
+            entry.present ? status_bundle_reply(entry.view) : status_removed_reply(name);
+        if (send_text(ep, id, text) != 0) return;
     }
     // told_seq moves on even when nothing was sent: what was skipped is not for this client, and
     // need not be looked at again.
@@ -141,7 +232,8 @@
     // it when one appears.
     if (!board_wanted(ep)) return;
     refresh(ep);
-    // Replies that waited may have gone out meanwhile.
+    // Replies that waited may have gone out meanwhile, and a follower that was told only a part of
+    // its changes can take the next part.
     tell_followers(ep);
     int timer = ab_loop_add_timeout(status_refresh_ms, on_refresh_timer, nullptr);
     ep.timer = timer > 0 ? timer : 0;
@@ -276,7 +368,10 @@
     status_handle_close(*static_cast<status_endpoint *>(ctx), conn);
 }
 bool holds_state(const connection &conn, void *ctx) {
-    return status_client_follows(*static_cast<status_endpoint *>(ctx), conn);
+    // A client that is still being sent its snapshot is not idle. If it stops reading, the unread
+    // timeout closes it.
+    return unfinished.count(conn.id) != 0 ||
+           status_client_follows(*static_cast<status_endpoint *>(ctx), conn);
 }
 
 }  // namespace
@@ -293,6 +388,7 @@
     // Erased before the recount below, so that a follower that leaves is no longer counted. This
     // also runs in the middle of a send that fails.
     ep.clients.erase(conn.id);
+    unfinished.erase(conn.id);
     auto user = ep.users.find(conn.uid);
     if (user != ep.users.end()) {
         std::deque<uint64_t> &waiting = user->second.waiting;
@@ -336,6 +432,9 @@
 namespace {
 
 void serve_request(status_endpoint &ep, uint64_t id, const uint8_t *data, size_t size) {
+    // An earlier answer is sent to its end first, without waiting for room: no reply to this
+    // request, not even an error, may fall into the middle of it.
+    if (send_unfinished(ep, id, false) != 0) return;
     auto client = ep.clients.find(id);
     auto found = ep.peers.connections.find(id);
     if (client == ep.clients.end() || found == ep.peers.connections.end()) return;
@@ -361,12 +460,15 @@
     }
     if (request.named) refresh_one(ep, request.bundle);
     else refresh(ep);
+    // A client that follows already may have been given a fresh snapshot by the refresh. It belongs
+    // to the earlier request, so it ends before that request is replaced.
+    if (send_unfinished(ep, id, false) != 0) return;
     client = ep.clients.find(id);
     if (client == ep.clients.end()) return;  // closed while others were told
     client->second.request = request;
     client->second.asked = true;
-    // The snapshot below shows the views as they are at this number, so a follower is told only of
-    // later changes.
+    // The snapshot below begins with the views as they are at this number. What changes while it is
+    // still being sent gets a later one, so a follower is told of it after the end.
     client->second.told_seq = ep.views.seq;
     const status_client copy = client->second;
     auto known = ep.views.bundles.find(request.bundle);
@@ -435,6 +537,13 @@
     if (ep.soon_timer > 0) ab_loop_cancel_timeout(ep.soon_timer);
     if (ep.turn_timer > 0) ab_loop_cancel_timeout(ep.turn_timer);
     ep.timer = ep.soon_timer = ep.turn_timer = 0;
+    // The unfinished snapshots are those of the endpoint that the callbacks act on; stopping
+    // another one leaves them alone.
+    if (the_endpoint == &ep) {
+        if (unfinished_timer > 0) ab_loop_cancel_timeout(unfinished_timer);
+        unfinished_timer = 0;
+        unfinished.clear();
+    }
     // The board gives up the descriptor before it is closed, because its number can then go to
     // another file.
     status_board_set_wakeup(-1);
